When a check in the number-writing test fails, the output doesn't say which input was at fault. A six-digit text fits many doubles, the precision isn't reported, and the infinity and NaN checks don't name the value. The test also trusts the C library's reference text without checking that it was written completely. Failures should identify their input, and an unusable reference should be reported as such.

The inner loop compares AppendGeneral with snprintf four times for each finite number, at no more than three different precisions, and ASSERT_EQ(text, expected) stops the test at the first mismatch. What it prints is the two texts. With 17 digits, the expected text determines the double, but with 6 digits many neighbouring doubles share one text, and the value of digits does not appear at all. Someone who wants to reproduce the failure has to rerun the generator under a debugger. The loop over infinities and NaNs has the same gap: FormatJsonNumber(odd) and FormatMeasurementText(odd) are checked for four values, and the failure shows only the expression and its result.

There is a second weakness in the reference itself. The result of snprintf is ignored, so if the call failed or its text did not fit into expected, the comparison would blame AppendGeneral for a fault in the reference. With at most 17 significant digits, a double needs far fewer than 40 characters, so I don't expect this on a working C library. A check of the returned length still costs almost nothing, and it must accept only lengths above 0 and below the size of expected, because a length equal to that size already means that the last character was lost.

I show the number with "%a", since hexadecimal is exact and can be pasted back into C++ as a literal. Printing 17 decimal digits would also be exact, but it uses the same conversion that is under test. The number is formatted once for each i, outside the precision loop. The rest of the message is streamed into the assertions, so it is built only on failure. SCOPED_TRACE would build its text on every pass of the inner loop, which runs tens of thousands of times. The message also gives i, because the position decides how the number was made and which first precision was tried.

For the odd values I pair each double with a fixed spelling instead of streaming the double. The comment beside the isfinite check already says that some C libraries spell these values differently, and the sign of a NaN is just what a reader needs to see. The four values and their order stay the same, so the text that AppendGeneral accumulates in that loop is built as before.

Take 0.1 at 6 digits: the reference is "0.1", and the next double above it gives "0.1" too. Today a mismatch there shows "0.1" and the wrong text. Afterwards it also shows the position, 0x1.999999999999ap-4 as common C libraries write it, and "to 6 digits". Likewise, if FormatJsonNumber returned "0" for negative infinity, today's output would show "0" against "null" without the input, whereas the new output adds "for -inf". The comparisons themselves keep their expected values, so the test pins down the same behaviour of the formatting functions as before.

@@ -53,12 +53,22 @@
         if (i < std::ssize(limits)) number = limits[i];
         if (!std::isfinite(number)) continue;  // spelled differently by some C libraries
         // Precisions go from 17 down to 6 as i varies, along with fixed 17 and 6.
+        // Many numbers share a text of six digits, so a failure also shows the number exactly, in
+        // hexadecimal.
+        char exact[40];
+        std::snprintf(exact, sizeof exact, "%a", number);
+        // Precisions go from 17 down to 6 as i varies, along with fixed 17 and 6.
         for (const int digits : {17 - i % 12, 17, 6, 17}) {
             char expected[40];
-            std::snprintf(expected, sizeof expected, "%.*g", digits, number);
+            const int length = std::snprintf(expected, sizeof expected, "%.*g", digits, number);
+            // A text that the C library failed to write, or cut short, is nothing to compare with.
+            ASSERT_GT(length, 0) << "snprintf of " << exact << " to " << digits << " digits";
+            ASSERT_LT(length, std::ssize(expected))
+                << "snprintf of " << exact << " to " << digits << " digits";
             std::string text;
             AppendGeneral(text, number, digits);
-            ASSERT_EQ(text, expected);
+            ASSERT_EQ(text, expected)
+                << "number " << i << ", " << exact << ", to " << digits << " digits";
         }
     }
     // 0.1 is written with 17 significant digits so that it reads back exactly; a negative zero
@@ -67,9 +77,14 @@
     std::string text;
     // Infinities and NaNs become null in JSON and an empty measurement, and AppendGeneral spells
     // them out.
-    for (const double odd : {kInfinity, -kInfinity, std::nan(""), -std::nan("")}) {
-        EXPECT_EQ(FormatJsonNumber(odd), "null");
-        EXPECT_EQ(FormatMeasurementText(odd), "");
+    // The names are for failures; a stream may spell these values in its own way.
+    const std::pair<double, std::string> odd_numbers[] = {{kInfinity, "inf"},
+                                                          {-kInfinity, "-inf"},
+                                                          {std::nan(""), "nan"},
+                                                          {-std::nan(""), "-nan"}};
+    for (const auto& [odd, name] : odd_numbers) {
+        EXPECT_EQ(FormatJsonNumber(odd), "null") << "for " << name;
+        EXPECT_EQ(FormatMeasurementText(odd), "") << "for " << name;
         AppendGeneral(text, odd, 17);
         text += ' ';
     }
